After a quit that could not save many files, the popup at the next start becomes very long. GxQuitNote::describe gives each file three lines plus a blank one and repeats the same sentences about the drive and the earlier version every time. When more than eight files are told of, the text should state each such outcome once and list the files it applies to beneath it, one entry per file with its name and full path. No file may be left out, and whether its earlier version was kept must still be clear. For eight files or fewer the text must stay exactly as it is.

GxQuitNote::describe builds one block per entry: the name with what the drive did in brackets, the full path on the next line, and a sentence about the version from before. The blocks are joined with a blank line. That reads well for two or three files, which is probably the usual case, and the comment there explains the layout: a path wraps in a popup, so each file should stand apart.

The cost grows with the list. Eight entries give 8 × 3 lines plus 7 blank ones, so 31 lines before any path wraps. A note may hold up to GxQuitNote::maxEntries, which is 64, and that many entries give 255 lines. At startup the application takes the note and passes the whole vector to describe, so a full note reaches the user at this length. Most of it is repetition, because a single bad drive tends to treat all of its files alike.

What can differ between entries, apart from name and path, is small. isUnanswered has two values and hadVersionBefore has three (unknown, true and false), so there are at most six distinct outcomes. Stating each outcome once as a heading and listing its files below it removes the repetition without losing a fact. I prefer that to showing the first few files and ending with a count of the rest. The note is told once, so a file left out of the popup would not be told of later, and describe promises to tell of each entry whether its version was kept.

I keep the present layout for short lists and switch only above a limit, maxToldInFull, set to 8. The value is a judgement: 31 lines is about as much as I would ask someone to read in that form. Grouping every list, even one of two files, would be simpler code, but it would change the text people get in the ordinary case for no benefit. The comparison is strictly greater, so eight entries still take the old path and nine take the new one.

The wording should exist in one place. I move the choice between the three version sentences into versionText and the choice between the two drive phrases into driveText, and both layouts use them. For the short layout the pieces join up to the same characters as today: a space and an opening bracket, the phrase, then the closing bracket, a colon and the line end. The explanation of why an unknown version is worded cautiously moves with the sentences it explains.

The group heading has to fit those singular sentences, which speak of "it" and "its". Opening with "For each file in this list:" makes them work for one file as well as for twenty, so I need no plural variants and no special case for a group of one. Each file then takes one line that starts with a dash, followed by its name, a colon and its path. The path no longer has a line to itself in this layout, so when a long one wraps, the dash is what shows where the next file begins.

For grouping, I let the heading text act as the key. Each group is a juce::StringArray whose first line is its heading, and an entry joins the group with the same heading or starts a new one at the end. Two entries share a heading exactly when their drive phrase and version sentence agree, so a separate comparison of the fields would only repeat that rule. Groups therefore appear in the order in which their first file was noted, and files keep their order inside a group. With at most six groups, a linear std::find_if is enough.

Take nine entries that the drive refused, all with hadVersionBefore true. The present code gives nine blocks, 35 lines, with "Its version from before was kept." nine times. The new text is one line, "For each file in this list: the drive refused it. Its version from before was kept.", followed by nine dashed lines, ten in all. If the ninth entry is unanswered with an unknown version instead, there are two groups separated by a blank line, and the second says that the version from before, if there was one, was kept. That makes twelve lines.

An empty vector still gives an empty string, because it stays on the short path with nothing to join. The worst case is 64 entries spread over all six outcomes: 64 file lines, 6 headings and 5 blank lines, 75 instead of 255. The signature stays the same, and so do the stored note and the entries themselves.

A test should pin the boundary: eight entries give the text in the present layout, and nine give the grouped one. It should also mix outcomes out of order in a longer list and check that each heading occurs once, that files keep their order within a group, and that every name and path is present. A case at maxEntries with all six outcomes would confirm that no file is lost.

@@ -13,6 +13,45 @@
 constexpr const char* entryTag = "File";
 // Another quitting copy holds the lock only for a read and a write in memory.
 constexpr int lockWaitMs = 500;
+// A popup tells so many files in full; a longer list is told in groups, or it would repeat itself over pages.
+constexpr int maxToldInFull = 8;
+
+const char* driveText (const GxQuitNote::Entry& entry)
+{
+    return entry.isUnanswered ? "the drive did not answer" : "the drive refused it";
+}
+
+// A first run has no version from before, and a file whose drive never answered may have none either: only a file
+// known to be there is said to be kept.
+const char* versionText (const GxQuitNote::Entry& entry)
+{
+    if (! entry.hadVersionBefore.has_value())
+        return "Its version from before, if there was one, was kept.";
+    return *entry.hadVersionBefore ? "Its version from before was kept." : "There was no version of it before.";
+}
+
+// Files that fared alike share one heading. The groups come in the order of their first files, and the files of a
+// group in the order given; the dash shows where a file begins when the path above it wraps.
+juce::String describeInGroups (const std::vector<GxQuitNote::Entry>& entries)
+{
+    // The first line of each group is its heading, which tells the groups apart.
+    std::vector<juce::StringArray> groups;
+    for (const auto& entry : entries)
+    {
+        const auto heading =
+            juce::String ("For each file in this list: ") + driveText (entry) + ". " + versionText (entry);
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [&heading] (const juce::StringArray& other) { return other[0] == heading; });
+        if (group == groups.end())
+            group = groups.insert (groups.end(), juce::StringArray (heading));
+        group->add ("- " + entry.name + ": " + entry.target.getFullPathName());
+    }
+
+    juce::StringArray texts;
+    for (const auto& group : groups)
+        texts.add (group.joinIntoString ("\r\n"));
+    return texts.joinIntoString ("\r\n\r\n");
+}
 } // namespace
 
 GxQuitNote::GxQuitNote (juce::File noteFile) : file (std::move (noteFile))
@@ -106,17 +145,15 @@
 
 juce::String GxQuitNote::describe (const std::vector<Entry>& entries)
 {
-    // A path wraps in a popup: each file stands apart, its path on a line of its own. A first run has no version
-    // from before, and one whose drive never answered may have none either: only a file known to be there is said
-    // to be kept.
+    if ((int) entries.size() > maxToldInFull)
+        return describeInGroups (entries);
+
+    // A path wraps in a popup: each file stands apart, its path on a line of its own.
     juce::StringArray lines;
     for (const auto& entry : entries)
     {
-        const auto kept = ! entry.hadVersionBefore.has_value() ? "Its version from before, if there was one, was kept."
-                          : *entry.hadVersionBefore            ? "Its version from before was kept."
-                                                               : "There was no version of it before.";
-        lines.add (entry.name + (entry.isUnanswered ? " (the drive did not answer):" : " (the drive refused it):")
-                   + "\r\n" + entry.target.getFullPathName() + "\r\n" + kept);
+        lines.add (entry.name + " (" + driveText (entry) + "):\r\n" + entry.target.getFullPathName() + "\r\n"
+                   + versionText (entry));
     }
     return lines.joinIntoString ("\r\n\r\n");
 }
